Evaluating a key or FOR expression copies text far more often than it needs to. A Character field is copied out of the record whenever it is read, literals are copied too, and LEFT, SUBSTR, the trims and the = comparison copy again, even when only a few bytes are looked at. Index maintenance does this for each record, so wide fields pay for it every time. Please evaluate text in place, and make new strings only where new characters come into being or the result is handed out. Decimal fields of ordinary width should not need a heap string either. Every value, key and condition must stay exactly as it is.

The evaluator passes an `IndexValue` between nodes, and an `IndexValue` owns its text in a `std::string`. `FieldValue` therefore builds a string from the record's bytes for each Character field it reads, and a text literal is assigned from `n.Text`. Those bytes already sit in memory that stays put for the whole evaluation, so most of these strings are only there to be read once.

The copies then multiply with each operation. `TrimLeft` and `TrimRight` return new strings, so ALLTRIM makes two. LEFT and SUBSTR call `substr` on a copy of the full field. The `=` comparison takes `a.Text.substr(0, b.Text.size())` only to pass it to `CompareText`, which reads it and returns a sign.

This matters because of who calls it. The index keeper makes keys and tests conditions from record buffers, and the index check evaluates both the condition and the key for a record. The cost is small for one record, but it is paid per record and per field, and it grows with the width of the field rather than with the bytes that the expression needs.

The values that leave this file have to keep owning their text: `IndexValue` is declared in the header, and `EncodeIndexValue` takes one. So I leave that type alone and give the evaluator an internal value, `Operand`, whose text is a pointer and a size. `Value()` turns the root's `Operand` into an `IndexValue` at the very end, before the evaluator and its strings go away.

`std::string_view` would be the obvious type for the pointer and size, but it needs C++17, and I cannot tell from this code that the build uses that version. A two-member `TextSpan` with the handful of operations needed here costs little. It also lets `Part` clip both the start and the length, where `string_view::substr` throws for a start past the end.

Some operations do create characters: `+`, `-`, UPPER, LOWER, STR, DTOS, and a field that runs past the record and reads as blanks. Their strings need an owner that outlives the nodes pointing at them. A `std::vector<std::string>` would move its strings as it grows, and a short string's characters move with it, which would leave spans dangling. A `std::forward_list` never moves its elements and needs no allocation while it is empty, which is the common case for a condition.

Naive spans would make one case worse. Today a chain such as `A + B + C` moves the left string along and appends to it, whereas with spans alone each `+` would copy everything gathered so far. So an `Operand` also carries `Made`, a pointer to the evaluator's string when the text is the whole of it. `Own` then hands back that same string for appending or changing case in place, and copies only when the text lies elsewhere. Reusing the string is safe because each operand is consumed by exactly one parent evaluation.

A trimmed or cut part of a made string must not keep `Made`, since the string holds more than the span does. In the new code those operations set only `Text`, so `Made` stays null and a later `+` copies the part. That is no more copying than the present code does for the same expression.

Take a 30-character `NAME` holding "SMITHSON" and 22 blanks, with the condition `NAME = "SMITH"`. At present the evaluator builds a 30-character string, a copy of the literal, and a 5-character `substr`, then compares the last two and gets true. With spans, `Part` narrows the field to its first 5 bytes, `CompareText` compares them with the literal's 5 bytes where both lie, and the answer is again true with no string built. `LEFT(NAME, 5)` as a key goes from a 30-character copy plus a 5-character one to just the 5 characters of the result.

`CompareText` has to keep its exact order. The old loop pads the shorter side with blanks and compares unsigned bytes. `memcmp` also compares unsigned, so I use it for the common length and then order the longer side's remainder against blanks, with the sign flipped when the remainder belongs to `b`. "AB" against "ABC" leaves "C", which is greater than a blank, so the result is -1 as before. "AB" against "AB  " still gives 0, and a trailing tab still sorts below a blank.

The `-` operator needs care about the order of steps. For "AB  " and "CD", the total of 6 is taken first, the owned string is cut to "AB", "CD" is appended, and the string is padded back to 6, giving "ABCD  " as it does today. `TrimRight` runs on `a.Text` before the string shrinks, so it reads valid characters whether or not `a` is already a made string.

SUBSTR's odd cases must survive as well. A start of 0 wraps to a huge `size_t` after the subtraction, and `Part` clamps it to the end of the text, so the result is empty as now. A length running past the end is clipped just as `std::string::substr` clips it. Null operands are still checked before any text is touched, and a null result still carries empty text and a zero number.

Decimal fields go through `strtod`, which wants a terminated string, so the bytes cannot be parsed in place. Widths up to 63 can be copied to a 64-byte stack buffer, and anything wider falls back to the `std::string` used today. `strtod` sees the same characters either way, so blanks still give 0 and damaged text still gives whatever prefix it parses. I leave the date branch as it is, because its eight digits probably fit in a string's own short buffer.

The existing key and condition tests are the main guard, since results must be identical. I would pin a few more: a trimmed concatenation followed by another `+`, so that reuse of a made string is exercised; UPPER over a literal evaluated twice with the same expression, to show that the literal is not altered; a SUBSTR starting past the end; and a field beyond the record joined to one inside it. An address sanitizer run over those would catch a span that outlives its string.

@@ -1,9 +1,13 @@
 // Evaluating a parsed key or FOR expression on one record's bytes
 // (index_keys.h). Field values are decoded straight from the record with
-// the engine's field decoders; nothing is opened or read.
+// the engine's field decoders; nothing is opened or read. Text is worked on
+// where it lies, in the record or in the expression; only operations that
+// make new characters, and the final result, get strings of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <forward_list>
 
 #include "field_values.h"
 #include "index_keys.h"
@@ -56,47 +60,113 @@
   }
 }
 
-// Only blanks are trimmed, not tabs, and an all-blank string gives an empty one.
-std::string TrimLeft(const std::string& s) {
-  const size_t first = s.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : s.substr(first);
-}
-
-std::string TrimRight(const std::string& s) {
-  const size_t last = s.find_last_not_of(' ');
-  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+// Characters that something else owns: the record, a literal of the expression, or a string the
+// Evaluator made. Not terminated.
+struct TextSpan {
+  const char* Data = nullptr;
+  size_t Size = 0;
+};
+
+// Up to length characters from the 0-based start, clipped to the text; a start past the end gives
+// an empty span.
+TextSpan Part(TextSpan s, size_t start, size_t length) {
+  const size_t from = std::min(start, s.Size);
+  return TextSpan{s.Data + from, std::min(length, s.Size - from)};
+}
+
+// Only blanks are trimmed, not tabs, and an all-blank text gives an empty one.
+TextSpan TrimLeft(TextSpan s) {
+  size_t first = 0;
+  while (first < s.Size && s.Data[first] == ' ') ++first;
+  return Part(s, first, s.Size);
+}
+
+TextSpan TrimRight(TextSpan s) {
+  while (s.Size > 0 && s.Data[s.Size - 1] == ' ') --s.Size;
+  return s;
+}
+
+// The same characters and the same count of them, trailing blanks included.
+bool SameText(TextSpan a, TextSpan b) {
+  return a.Size == b.Size && (a.Size == 0 || std::memcmp(a.Data, b.Data, a.Size) == 0);
+}
+
+// The order of a text against as many blanks.
+int OrderAgainstBlanks(TextSpan s) {
+  for (size_t i = 0; i < s.Size; ++i) {
+    const uint8_t c = static_cast<uint8_t>(s.Data[i]);
+    if (c != ' ') return c < ' ' ? -1 : 1;
+  }
+  return 0;
 }
 
 // Blanks at the end compared as absent: both padded to the longer.
-int CompareText(const std::string& a, const std::string& b) {
+int CompareText(TextSpan a, TextSpan b) {
   // For example, "AB" and "AB  " compare equal. "AB" against "ABC" compares a padding blank with
-  // 'C', so it is less. Bytes compare unsigned.
-  const size_t n = std::max(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t x = i < a.size() ? static_cast<uint8_t>(a[i]) : ' ';
-    const uint8_t y = i < b.size() ? static_cast<uint8_t>(b[i]) : ' ';
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
-}
-
-// Holds a reference to the expression, so an Evaluator must not outlive it. Eval recurses from a
-// node index through Args.
+  // 'C', so it is less. Bytes compare unsigned, as memcmp does.
+  const size_t common = std::min(a.Size, b.Size);
+  const int order = common > 0 ? std::memcmp(a.Data, b.Data, common) : 0;
+  if (order != 0) return order < 0 ? -1 : 1;
+  // At most one of the two has characters left.
+  if (a.Size > common) return OrderAgainstBlanks(Part(a, common, a.Size));
+  return -OrderAgainstBlanks(Part(b, common, b.Size));
+}
+
+// The number strtod reads from a field's decimal text. strtod needs a terminated string, which the
+// record does not hold; fields of usual widths are copied to the stack for it.
+double NumberOfText(TextSpan s) {
+  char digits[64];
+  if (s.Size >= sizeof(digits)) return std::strtod(std::string(s.Data, s.Size).c_str(), nullptr);
+  std::copy(s.Data, s.Data + s.Size, digits);
+  digits[s.Size] = '\0';
+  return std::strtod(digits, nullptr);
+}
+
+// An IndexValue while the expression is being evaluated: its text belongs to something else.
+struct Operand {
+  IndexValueType Type = IndexValueType::Character;
+  TextSpan Text;
+  // The Evaluator's string that Text is the whole of, which the next operation may change in
+  // place; null when Text lies elsewhere or is only a part of such a string.
+  std::string* Made = nullptr;
+  double Number = 0;
+  bool Null = false;
+};
+
+// Holds a reference to the expression and the record's bytes, so an Evaluator must not outlive
+// them. Eval recurses from a node index through Args.
 class Evaluator {
  public:
   Evaluator(const IndexExpression& e, IndexRecord r) : e_(e), record_(r) {}
 
+  // The value of the root node, with a text of its own. Called once: it may take the text out of
+  // the Evaluator's string.
+  IndexValue Value() {
+    const Operand root = Eval(e_.Root());
+    IndexValue v;
+    v.Type = root.Type;
+    v.Number = root.Number;
+    v.Null = root.Null;
+    if (root.Made) {
+      v.Text = std::move(*root.Made);
+    } else if (root.Text.Size > 0) {
+      v.Text.assign(root.Text.Data, root.Text.Size);
+    }
+    return v;
+  }
+
+ private:
   // Leaf nodes return at once; every other node evaluates Args[0] first. A null operand makes the
   // result null, except for .AND. and .OR.
-  IndexValue Eval(int index) const {
+  Operand Eval(int index) {
     const ExpressionNode& n = e_.Nodes()[index];
-    IndexValue v;
+    Operand v;
     v.Type = n.Type;
     switch (n.Op) {
       case IndexOp::Field:
         return FieldValue(e_.Fields()[n.Field], n.Type);
       case IndexOp::Text:
-        v.Text = n.Text;
+        v.Text = TextSpan{n.Text.data(), n.Text.size()};
         return v;
       case IndexOp::Number:
       case IndexOp::Logic:
@@ -110,7 +180,7 @@
       default:
         break;
     }
-    IndexValue a = Eval(n.Args[0]);
+    const Operand a = Eval(n.Args[0]);
     if (n.Op == IndexOp::And || n.Op == IndexOp::Or) {
       // Null counts as false here, as a FOR condition takes it.
       const bool left = !a.Null && a.Number != 0;
@@ -120,26 +190,32 @@
         v.Number = left ? 1 : 0;
         return v;
       }
-      const IndexValue b = Eval(n.Args[1]);
+      const Operand b = Eval(n.Args[1]);
       v.Number = !b.Null && b.Number != 0 ? 1 : 0;
       return v;
     }
     // b is default-constructed for nodes whose second argument is -1.
-    const IndexValue b = n.Args[1] >= 0 ? Eval(n.Args[1]) : IndexValue();
+    const Operand b = n.Args[1] >= 0 ? Eval(n.Args[1]) : Operand();
     if (a.Null || b.Null) {
       v.Null = true;
       return v;
     }
     switch (n.Op) {
-      case IndexOp::Concat:
-        v.Text = std::move(a.Text);
-        v.Text += b.Text;
-        break;
+      case IndexOp::Concat: {
+        std::string& text = Own(a, a.Text.Size + b.Text.Size);
+        text.append(b.Text.Data, b.Text.Size);
+        SetMade(v, text);
+        break;
+      }
       case IndexOp::ConcatTrimmed: {
         // a's trailing blanks move to the end: TrimRight(a) plus b, padded to the combined length.
         // For example, "AB  " - "CD" gives "ABCD  ".
-        v.Text = TrimRight(a.Text) + b.Text;
-        v.Text.resize(a.Text.size() + b.Text.size(), ' ');
+        const size_t whole = a.Text.Size + b.Text.Size;
+        std::string& text = Own(a, whole);
+        text.resize(TrimRight(a.Text).Size);
+        text.append(b.Text.Data, b.Text.Size);
+        text.resize(whole, ' ');
+        SetMade(v, text);
         break;
       }
       case IndexOp::Add:
@@ -149,10 +225,12 @@
         v.Number = a.Number - b.Number;
         break;
       case IndexOp::Upper:
-      case IndexOp::Lower:
-        v.Text = std::move(a.Text);
-        ChangeCase(v.Text, e_.GetCodePage(), n.Op == IndexOp::Upper);
-        break;
+      case IndexOp::Lower: {
+        std::string& text = Own(a, a.Text.Size);
+        ChangeCase(text, e_.GetCodePage(), n.Op == IndexOp::Upper);
+        SetMade(v, text);
+        break;
+      }
       case IndexOp::AllTrim:
         v.Text = TrimLeft(TrimRight(a.Text));
         break;
@@ -163,20 +241,18 @@
         v.Text = TrimRight(a.Text);
         break;
       case IndexOp::Str:
-        v.Text = StrText(a.Number, n.Length, n.Decimals);
+        SetMade(v, Make(StrText(a.Number, n.Length, n.Decimals)));
         break;
       case IndexOp::Dtos:
-        v.Text = DtosText(std::floor(a.Number));
+        SetMade(v, Make(DtosText(std::floor(a.Number))));
         break;
       case IndexOp::Left:
-      case IndexOp::Substr: {
+      case IndexOp::Substr:
         // n.Number holds the 1-based start. A start past the text leaves the result empty, and so
-        // does a start of 0, because subtracting 1 wraps to a huge size_t. substr clips a length
+        // does a start of 0, because subtracting 1 wraps to a huge size_t. Part clips a length
         // that runs past the end.
-        const size_t start = static_cast<size_t>(n.Number) - 1;
-        if (start < a.Text.size()) v.Text = a.Text.substr(start, static_cast<size_t>(n.Length));
-        break;
-      }
+        v.Text = Part(a.Text, static_cast<size_t>(n.Number) - 1, static_cast<size_t>(n.Length));
+        break;
       case IndexOp::Not:
         v.Number = a.Number != 0 ? 0 : 1;
         break;
@@ -187,22 +263,46 @@
     return v;
   }
 
- private:
   const IndexExpression& e_;
   IndexRecord record_;
+  // The strings operations made. A list, so that adding one never moves the characters that spans
+  // of the others point at.
+  std::forward_list<std::string> made_;
+
+  std::string& Make(std::string text) {
+    made_.push_front(std::move(text));
+    return made_.front();
+  }
+
+  // A string of made_ holding a's text, for the operation that consumes a to change: a's own when
+  // it has one, else a copy with room for room characters.
+  std::string& Own(const Operand& a, size_t room) {
+    if (a.Made) return *a.Made;
+    std::string& text = Make(std::string());
+    text.reserve(room);
+    text.assign(a.Text.Data, a.Text.Size);
+    return text;
+  }
+
+  // Makes the whole of text, a string of made_, the text of v. Called after the last change of the
+  // string, which may move its characters.
+  static void SetMade(Operand& v, std::string& text) {
+    v.Made = &text;
+    v.Text = TextSpan{text.data(), text.size()};
+  }
 
   // Character values compare as text with trailing blanks ignored; every other type compares by
   // Number.
-  static bool Compare(IndexOp op, const IndexValue& a, const IndexValue& b) {
+  static bool Compare(IndexOp op, const Operand& a, const Operand& b) {
     int order = 0;
     if (a.Type == IndexValueType::Character) {
-      if (op == IndexOp::ExactEqual) return a.Text == b.Text;
+      if (op == IndexOp::ExactEqual) return SameText(a.Text, b.Text);
       // "=" as SET EXACT OFF has it: the right side's length decides.
       if (op == IndexOp::Equal || op == IndexOp::NotEqual) {
         // For example, "SMITHSON" = "SMITH" is true, but "SMITH" = "SMITHSON" is false, because
         // the padded left side has a blank where the right has 'S'. An empty right side makes =
         // true for any left side.
-        const bool prefix = CompareText(a.Text.substr(0, b.Text.size()), b.Text) == 0;
+        const bool prefix = CompareText(Part(a.Text, 0, b.Text.Size), b.Text) == 0;
         return op == IndexOp::Equal ? prefix : !prefix;
       }
       order = CompareText(a.Text, b.Text);
@@ -227,8 +327,9 @@
     }
   }
 
-  IndexValue FieldValue(const IndexFieldUse& f, IndexValueType type) const {
-    IndexValue v;
+  // A text field inside the record is not copied: the value points at the record's bytes.
+  Operand FieldValue(const IndexFieldUse& f, IndexValueType type) {
+    Operand v;
     v.Type = type;
     // The null bit is checked first, low bit first within each _NullFlags byte. For example,
     // NullBit 10 reads bit 2 of the byte at NullFlagsOffset() + 1. A flag byte past the record's
@@ -241,19 +342,19 @@
       }
     }
     // A field that would run past the record's bytes reads as blanks for text, and other layouts
-    // leave Number as the IndexValue was constructed.
+    // leave Number as the Operand was constructed.
     const bool inside = size_t{f.Offset} + f.Length <= record_.Size;
     const uint8_t* bytes = inside ? record_.Bytes + f.Offset : nullptr;
     switch (f.Layout) {
       case DbfValueLayout::Text:
-        v.Text =
-            inside ? std::string(reinterpret_cast<const char*>(bytes), f.Length) : std::string(f.Length, ' ');
+        if (inside)
+          v.Text = TextSpan{reinterpret_cast<const char*>(bytes), f.Length};
+        else
+          SetMade(v, Make(std::string(f.Length, ' ')));
         break;
       case DbfValueLayout::Number:
         // strtod skips leading blanks, and an all-blank field gives 0.
-        if (inside)
-          v.Number =
-              std::strtod(std::string(reinterpret_cast<const char*>(bytes), f.Length).c_str(), nullptr);
+        if (inside) v.Number = NumberOfText(TextSpan{reinterpret_cast<const char*>(bytes), f.Length});
         break;
       case DbfValueLayout::Date:
         // Only eight ASCII digits are decoded, split as ymd / 10000, ymd / 100 % 100 and ymd % 100
@@ -283,7 +384,7 @@
 // An unsupported expression, or one without a root node, gives a default IndexValue.
 IndexValue EvaluateIndexValue(const IndexExpression& expression, IndexRecord record) {
   if (!expression.IsSupported() || expression.Root() < 0) return IndexValue();
-  return Evaluator(expression, record).Eval(expression.Root());
+  return Evaluator(expression, record).Value();
 }
 
 std::string EvaluateIndexKey(const IndexExpression& expression, IndexRecord record, IndexKeyFormat format,
